Heightmap terrain is drawn correctly under dynamic lights only while its local-to-world frame has unit axes. If the frame is scaled, the matrix that turns the terrain normals for the dynamic-light programs carries that scale too, so the normals reach the light too long or too short and the lighting no longer matches the surface. Let a heightmap frame carry a scale: vertex positions should still follow the whole frame, while the normals are turned without the lengths of its axes. Terrain whose frame is unscaled must receive exactly the constants it gets today.

ApplyCommonDynamic builds one localToCamera product from the tile's frame and the camera, and WriteMatrix copies it to every slot in kLocalToCamera. Two of those slots are in the dynamic-light heightmap block: localToCamera and localToCameraNoS. The comment over the table explains why the same matrix serves both: the heightmap frame is assumed to carry no scale. Nothing in the function checks that assumption, and mOCS does not guarantee it, since it has Scale, PreScale and MakeScale. Once a frame is scaled, localToCameraNoS holds exactly what it is meant to leave out.

Take a frame with no rotation whose axes are all 2 long, seen by a camera at the identity frame, which maps (x, y, z) to (x, z, -y). The up normal (0, 0, 1) goes through the present localToCameraNoS and becomes (0, 2, 0), twice the length it should have. With unit axes in that matrix it becomes (0, 1, 0). A vertex position must still be doubled, so localToCamera has to stay as it is, and the two rows need different matrices. How much of the error shows on screen depends on whether the light program normalises afterwards. It probably does not, because a separate scale-free matrix would matter much less if it did.

Unequal scales show the problem even with a normalising program. With axes of length 1, 1 and 3, the slope normal (0.6, 0, 0.8) is turned today into (0.6, 0, 2.4) in world space, which leans strongly towards the vertical. Without the axis lengths it stays (0.6, 0, 0.8). The exact answer would be the inverse-transpose direction, proportional to (0.6, 0, 0.267), so dropping the lengths moves the normal towards the truth but does not reach it. I accept that. The row is named for having no scale, and an inverse transpose would put the reciprocal scale into it, which makes normals the wrong length again for the evenly scaled frame, the more ordinary case.

The computation fits what mMatrix4 already offers. ScaleXformTranspose forms the transpose of diag(sa, sb, sc, 1)·a·b, which is the product used here with the first three rows of localToWorld multiplied by a factor each. If each factor is the reciprocal of that row's length, the basis becomes unit length and row 3, the translation, is left alone. The alternative is to normalise the basis in a copy of the mOCS and build a second mMatrix4 from it, but that means an extra frame and an extra matrix for the same result. I read the axes from the rows of localToWorld, which is already at hand.

Unscaled terrain must not change at all, not even in the last bit. Rotations that have been through a few products have axes slightly off unit length, and normalising those would alter constants that are fine today. So a squared length within 1.0e-3 of 1 gives a factor of exactly 1, and when all three factors are 1 the function skips the second product and writes the localToCamera product it already has. The cost is that an axis of length 1.0004 counts as unscaled, which leaves an error of 0.04 percent in the normal, far too small to see.

A zero-length axis needs care, since its reciprocal would be infinite and multiplying it by the zero row would fill the matrix with NaN. Such an axis gets a factor of 1, so its row stays zero as it is now. A mirrored frame has positive lengths, so its reflection stays in the basis and only the size goes. I see no reason to handle mirroring differently here.

The table has to be split so that localToCameraNoS has its own slot list, and the existing comment, which states that the frame carries no scale, has to go because it becomes false. WriteMatrix is a template over the slot count, so a table with one entry works without touching it. The projected heightmap block has only a localToCamera row among the camera slots, so it keeps receiving the whole frame.

The kDynamic_Transforms flag keeps its meaning. Both camera matrices are written inside the same branch, so a call without the flag leaves both as the last tile set them, and they cannot disagree with each other. The dynamic-light material always passes that flag, so its normals follow every tile's frame. The signature and the order of the other writes also stay, which means the materials that call this step need no change.

A test should call the step through a dynamic-light heightmap material and read the rows of g_DynamicLightHeightmapVertexConstants. With an unscaled rotated frame, localToCameraNoS must equal localToCamera exactly. With the same frame at twice the size, localToCamera must have its first three columns doubled, while localToCameraNoS matches the unscaled matrix within a small tolerance and the translation column agrees in both. A third case with one zero axis should check that no value is NaN.

@@ -6,7 +6,9 @@
 
 #include "mAlgebra/mMatrix4.h"
 #include "mAlgebra/mOCS.h"
+#include "mAlgebra/mVec4.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,13 +24,15 @@
     {&g_DynamicLightHeightmapVertexConstants, kDynamicLightHeightmapVertexLayout.Row("localToProjection")},
     {&g_ProjectedHeightmapVertexConstants, kProjectedHeightmapVertexLayout.Row("localToProjection")},
 };
-// The dynamic-light programs turn the normals by localToCameraNoS; the heightmap frame
-// carries no scale, so it is localToCamera again (without it the light would read a zero
-// normal and add nothing).
+// Positions: the whole frame, its scale included.
 constexpr eConstantSlot kLocalToCamera[] = {
     {&g_DynamicLightHeightmapVertexConstants, kDynamicLightHeightmapVertexLayout.Row("localToCamera")},
+    {&g_ProjectedHeightmapVertexConstants, kProjectedHeightmapVertexLayout.Row("localToCamera")},
+};
+// The dynamic-light programs turn the normals by localToCameraNoS: the frame with its axes
+// at unit length (without it the light would read a zero normal and add nothing).
+constexpr eConstantSlot kLocalToCameraNoS[] = {
     {&g_DynamicLightHeightmapVertexConstants, kDynamicLightHeightmapVertexLayout.Row("localToCameraNoS")},
-    {&g_ProjectedHeightmapVertexConstants, kProjectedHeightmapVertexLayout.Row("localToCamera")},
 };
 constexpr eConstantSlot kOffsetSpacingScale[] = {
     {&g_HeightmapVertexConstants, kHeightmapVertexLayout.Row("offsetSpacingScale")},
@@ -44,10 +48,39 @@
     }
 }
 
+// A squared axis length this close to 1 counts as unscaled, so that the rounding of a
+// rotation is not taken for a scale.
+constexpr float kUnitAxisTolerance = 1.0e-3f;
+
+// What the three axes of a frame are multiplied by to have unit length.
+struct eAxisFactors {
+    float x;
+    float y;
+    float z;
+
+    bool AreOne() const { return x == 1.0f && y == 1.0f && z == 1.0f; }
+};
+
+// Exactly 1 for an unscaled axis, and for a zero one, which no factor can mend.
+float GetUnitFactor(const mVec4& axis)
+{
+    const float lengthSquared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) <= kUnitAxisTolerance) {
+        return 1.0f;
+    }
+    return 1.0f / std::sqrt(lengthSquared);
+}
+
+eAxisFactors GetUnitFactors(const mMatrix4& localToWorld)
+{
+    return {GetUnitFactor(localToWorld[0]), GetUnitFactor(localToWorld[1]), GetUnitFactor(localToWorld[2])};
+}
+
 } // namespace
 
 // The programs take row i of a constant matrix as column i of the product, so every
 // product is stored transposed. The tile is placed by offsetSpacingScale, not the frame.
+// The frame may be scaled: positions follow the scale, normals are turned without it.
 void eHeightmapMtl::ApplyCommonDynamic(const eCamera& camera, const mOCS& frame, float scale, float /*opacity*/,
                                        const mVec3& tileOffset, float tileSize, int /*level*/,
                                        unsigned int flags) const
@@ -62,6 +95,12 @@
         WriteMatrix(kLocalToProjection, product);
         product.XformTranspose(localToWorld, camera.GetWorldToCamera());
         WriteMatrix(kLocalToCamera, product);
+        // An unscaled frame turns the normals by the very same matrix.
+        const eAxisFactors factors = GetUnitFactors(localToWorld);
+        if (!factors.AreOne()) {
+            product.ScaleXformTranspose(factors.x, factors.y, factors.z, localToWorld, camera.GetWorldToCamera());
+        }
+        WriteMatrix(kLocalToCameraNoS, product);
     }
     for (const eConstantSlot& slot : kOffsetSpacingScale) {
         slot.block->SetRow(slot.row, tileOffset.x, tileOffset.y, tileSize, scale);
